When the older store fails to load, the migration tests carry on with an empty database and bury the real cause under misleading failures. An order detail that lacks an expected field leads to undefined behaviour. Both situations should end the test with a clear failure.

loadOlderStore checks its input stream with ASSERT_TRUE. A fatal googletest assertion only returns from the function it stands in, so a failure there ends the helper and not the test that called it. Both tests call the helper as a plain statement and go straight on. If the path in KROV_DEVAPI_OLDER_STORE cannot be opened, the first test then migrates an empty in-memory database. That database probably receives the full schema, so the user_version and shapeOf comparisons hold although no older store was migrated. The second test runs ALTER TABLE on order_invitations, a table that does not exist, and the resulting SQL error distracts from the unreadable path.

The detail checks have a related weakness. detail is a const Json, and the const operator[] of nlohmann::json requires the key or index to exist. If orderDetail returned an object without orderNo, detail["orderNo"] would either trip the library's assertion and abort the whole test binary, or read an invalid element when assertions are disabled. An empty serviceValues array has the same problem at index 0. With at(), the missing key or index throws an out_of_range exception, which googletest reports as a failure of this one test.

For the load I wrap both calls in ASSERT_NO_FATAL_FAILURE, so an unreadable path stops each test at that statement, with the helper's own message as the cause. A fixture whose SetUp loads the store would also work, but googletest requires all tests of a suite to share one fixture class. I would first have to check that no other test file uses the Migrations suite name. Throwing from the helper would give up the ASSERT style it already has. A comment on the helper states the rule, because the next caller can easily miss it.

With a complete store, the values compared stay the same: orderNo is still KR20261201000001, serviceProviderNo is still D10001, and maskedValue must still be a string. One consequence is that a missing field now ends the test before the list checks that follow. I accept that, because an incomplete detail is already a failure. No extra test is needed, since these are the tests themselves. Pointing the path at a missing file is a simple manual check of the load guard.

@@ -11,7 +11,8 @@
 namespace krov::devapi {
 namespace {
 
-// A store as an older build left it (see the file's header).
+// A store as an older build left it (see the file's header). A failed ASSERT only returns from
+// this function, so call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
 void loadOlderStore(Database& db) {
   std::ifstream in(KROV_DEVAPI_OLDER_STORE);
   ASSERT_TRUE(in) << KROV_DEVAPI_OLDER_STORE;
@@ -48,7 +49,7 @@
   Database fresh(":memory:");
   migrate(fresh);
   Database older(":memory:");
-  loadOlderStore(older);
+  ASSERT_NO_FATAL_FAILURE(loadOlderStore(older));
 
   migrate(older);
   EXPECT_EQ(older.scalar("PRAGMA user_version"), fresh.scalar("PRAGMA user_version"));
@@ -58,11 +59,12 @@
   EXPECT_EQ(older.scalar("SELECT version FROM order_invitations WHERE document_id = 'inv-1'"), 2);
   EXPECT_EQ(older.scalar("SELECT version FROM encryption_policies"), 4);
   EXPECT_EQ(older.scalar("SELECT COUNT(*) FROM audit_logs"), 1);
-  // The order reads as today's code reads it.
+  // The order reads as today's code reads it. at() throws for a missing field, which fails this
+  // test; operator[] on a const value would be undefined there.
   const auto detail = orders::orderDetail(older, "ord-1", orders::Viewer{true});
-  EXPECT_EQ(detail["orderNo"], "KR20261201000001");
-  EXPECT_EQ(detail["assignedServiceProvider"]["serviceProviderNo"], "D10001");
-  EXPECT_EQ(detail["serviceValues"][0]["maskedValue"].is_string(), true);
+  EXPECT_EQ(detail.at("orderNo"), "KR20261201000001");
+  EXPECT_EQ(detail.at("assignedServiceProvider").at("serviceProviderNo"), "D10001");
+  EXPECT_TRUE(detail.at("serviceValues").at(0).at("maskedValue").is_string());
   // What the lists keep for the orders a store already held: the keyword index, the anomaly
   // columns (service deadline; latest progress) and the providers' finished-order counts.
   orders::ListFilter byTitle;
@@ -78,7 +80,7 @@
 
 TEST(Migrations, AnOlderStoreWithoutTheInvitationVersionGainsIt) {
   Database older(":memory:");
-  loadOlderStore(older);
+  ASSERT_NO_FATAL_FAILURE(loadOlderStore(older));
   older.exec("ALTER TABLE order_invitations DROP COLUMN version");
 
   migrate(older);
